The data base reader has to look up make's words in the catalog that gettext chose for the build, but it misses some of the names gettext tries. A locale given by an alias, such as german, finds no catalog even when locale.alias under the locale root explains it. sr_RS@latin never reaches sr@latin and can end up with plain sr. Folders named with the normalized codeset, such as de_DE.utf8, are missed too. Please make the lookup follow gettext's names and order, with an alias replaced by the locale it stands for, so that translated section headers are recognised.

The reader depends on having the same catalog as make. The code that reads the data base takes an English text, asks the catalog for its translation, and compares the result with what make printed. With no catalog, or with the catalog of another language, the headers and marker lines in the output go unrecognised. So the question for this part of the code is which file gettext would have opened for the same settings.

At present name_variants answers that with at most four names. It starts with the name as given, then adds the name without its codeset but with its modifier, then language and territory, then the bare language. For de_DE.UTF-8 that means de_DE.UTF-8, de_DE and de, which is usually enough because most catalogs sit in a folder named after the language alone.

It goes wrong when the modifier matters. For sr_RS@latin the present function produces sr_RS@latin twice, then sr_RS, then sr. The name sr@latin is never tried. If the locale root holds both sr and sr@latin, the loop in catalog_for takes sr, which is normally the Cyrillic text, although make prints the Latin one. This is worse than having no catalog, because the lookup appears to succeed.

The second gap is the codeset. gettext tries a codeset as written and then in a normalized spelling, with only letters and digits in lower case, and with iso in front when no letters are left. UTF-8 becomes utf8 and 8859-1 becomes iso88591. The present code tries only the spelling the user wrote, and it drops the codeset entirely in the later names, so a folder called de_DE.utf8 is invisible to a build that ran with de_DE.UTF-8.

The third gap is aliases. gettext reads a file called locale.alias beside the catalogs, where a line such as "german de_DE.ISO-8859-1" gives a short name to a full one. catalog_for passes each entry straight to name_variants, so german yields german three times and nothing else. With LANGUAGE set to german and a working non-C locale, make prints German, but the reader looks for a folder named german and then moves on to the locale itself.

I want to treat these as one problem, since all three concern how a locale name becomes a list of folders. For the variants I split the name into language with territory, codeset and modifier, and combine them in nested loops. The modifier varies slowest, then the territory, and the codeset fastest, which is the order in which gettext gives the parts up. Adding one more push_back for the language with its modifier would fix the Serbian case, but the codeset spellings would then need several more special cases, and the order would be hard to check by eye.

For sr_RS.UTF-8@latin the new sequence is sr_RS.UTF-8@latin, sr_RS.utf8@latin, sr_RS@latin, sr.UTF-8@latin, sr.utf8@latin, sr@latin, and then the same six without @latin. For plain sr_RS@latin it shrinks to sr_RS@latin, sr@latin, sr_RS, sr. The names tried today all remain and keep their relative order; new names only come in between them. A result therefore changes only where a folder exists under one of the new names and would have been preferred by gettext.

When a part is missing, the loops produce the same name more than once. For de the language with territory equals the bare language, and both the codeset and the modifier are empty, so every combination is de. I skip a name that is already in the list, which leaves a single de where the present code has three. The list never holds more than twelve names, so a linear std::find is enough and keeps the order, which a set would lose.

A name that ends in a bare dot needs a small guard. For "de_DE." the codeset part is only the dot, and normalizing it would produce iso out of nothing. I add the normalized spelling only when something follows the dot. If the normalized spelling is the same as the written one, as for de_DE.utf8, the duplicate check drops it.

For the aliases I read locale.alias from locale_root rather than from a fixed system path. The catalogs already come from that root, so a test can put its own alias file there and stay independent of the machine. Each line is split on white space into an alias and a locale name. A line whose first word begins with # is a comment, and a line with fewer than two words is ignored. If the file cannot be read there are simply no aliases, since a missing alias file is an ordinary state and should not make the reader fail.

gettext compares aliases without regard to case, so I store them in lower case and lower the name before the lookup. I do this with a plain A to Z conversion instead of std::tolower, because catalog_for probably has the build's locale in use by then, and a Turkish locale may lower I to a different letter. The same helper serves the codeset normalization, which has the same concern.

An alias replaces the name instead of being tried after it, and it is expanded only once, both as in gettext. In principle a folder literally called german would no longer be found when the alias file also lists german. I accept that, because make would not look in that folder either. With no alias for a name, expanded returns it unchanged. Expansion happens in the final loop, so it covers the entries of LANGUAGE and the locale itself alike. For the locale itself, the name must still pass the check that it is installed. As far as I know the C library's newlocale resolves aliases from its own system file, so LANG=german should get that far on a system that has the German locale, but that is worth confirming.

The signature of catalog_for stays as it is, so callers need no adjustment. The codeset used for conversion still comes from the installed locale and not from the expanded alias. That matters for LANGUAGE=german under a UTF-8 locale: the alias names ISO-8859-1, but make prints in the codeset of its locale, and so the catalog is still opened with that codeset.

Tests should build a temporary locale root with small catalogs whose translations tell them apart. One case has both sr and sr@latin under an installed locale, with LANGUAGE set to sr_RS@latin, and expects the Latin text. Another has only de_DE.utf8 and asks for de_DE.UTF-8. A third writes a locale.alias with a comment, an incomplete line and "german de_DE.ISO-8859-1", and checks that both german and German find the folder de. A last case without an alias file should show that de_DE.UTF-8 still finds de.

@@ -4,10 +4,14 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t mo_magic = 0x950412de;
+
+/// The file beside the catalogs that explains locale aliases, in lines like "german de_DE.ISO-8859-1".
+constexpr const char *alias_file = "locale.alias";
 
 std::uint32_t word_at(const std::string &data, std::size_t offset, bool swapped)
 {
@@ -25,8 +32,35 @@
     return swapped ? __builtin_bswap32(word) : word;
 }
 
-/// The candidate catalog names of one locale name, most specific first:
-/// ll_CC.codeset@modifier, ll_CC@modifier, ll_CC, ll.
+/// `text` with A to Z in lower case, whatever locale is in use.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The second spelling under which gettext looks for a codeset: only its
+/// letters and digits, in lower case, after "iso" when there are no letters
+/// (UTF-8 gives utf8, 8859-1 gives iso88591).
+std::string normalized_codeset(const std::string &codeset)
+{
+    std::string normalized;
+    bool has_letter = false;
+    for (char c : lowered(codeset)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter || (c >= '0' && c <= '9'))
+            normalized += c;
+        has_letter = has_letter || letter;
+    }
+    return has_letter ? normalized : "iso" + normalized;
+}
+
+/// The candidate catalog names of one locale name, in gettext's order: the
+/// codeset is given up first, then the territory, the modifier last.
+/// sr_RS.UTF-8@latin gives sr_RS.UTF-8@latin, sr_RS.utf8@latin, sr_RS@latin,
+/// sr.UTF-8@latin, sr.utf8@latin, sr@latin, then the same six without @latin.
 std::vector<std::string> name_variants(const std::string &name)
 {
     std::string base = name, modifier;
@@ -34,12 +68,26 @@
         modifier = base.substr(at);
         base.erase(at);
     }
-    std::vector<std::string> variants{name};
-    std::string no_codeset = base.substr(0, base.find('.'));
-    if (!modifier.empty())
-        variants.push_back(no_codeset + modifier);
-    variants.push_back(no_codeset);
-    variants.push_back(no_codeset.substr(0, no_codeset.find('_')));
+    std::string codeset;
+    if (auto dot = base.find('.'); dot != std::string::npos) {
+        codeset = base.substr(dot);
+        base.erase(dot);
+    }
+    std::vector<std::string> codesets{codeset};
+    if (codeset.size() > 1) // more than the dot
+        codesets.push_back("." + normalized_codeset(codeset));
+    codesets.push_back("");
+    const std::string language = base.substr(0, base.find('_'));
+
+    // A part that the name lacks makes some of the combinations equal: each is kept once.
+    std::vector<std::string> variants;
+    for (const std::string &ending : {modifier, std::string()})
+        for (const std::string &place : {base, language})
+            for (const std::string &middle : codesets) {
+                std::string variant = place + middle + ending;
+                if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+                    variants.push_back(std::move(variant));
+            }
     return variants;
 }
 
@@ -65,6 +113,37 @@
         return std::nullopt;
     out.resize(out.size() - out_left);
     return out;
+}
+
+/// Locale aliases, in lower case, and the locale names they stand for.
+using Aliases = std::map<std::string, std::string>;
+
+/// The aliases that `file` lists, one to a line: the alias, white space, the
+/// locale name.  A file that cannot be read gives none.
+Aliases read_aliases(const std::filesystem::path &file)
+{
+    std::string data;
+    try {
+        data = files::read(file);
+    } catch (const std::runtime_error &) {
+        return {}; // many systems have no such file
+    }
+    Aliases aliases;
+    std::istringstream lines(data);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string alias, name;
+        if (words >> alias >> name && !alias.starts_with('#'))
+            aliases.emplace(lowered(alias), name);
+    }
+    return aliases;
+}
+
+/// The locale name that `name` is an alias of, in whatever case, or `name` itself.
+std::string expanded(const std::string &name, const Aliases &aliases)
+{
+    auto found = aliases.find(lowered(name));
+    return found == aliases.end() ? name : found->second;
 }
 
 bool is_c_locale(const std::string &name)
@@ -131,6 +210,7 @@
 {
     // gettext's order: LC_ALL, then LC_MESSAGES, then LANG name the locale;
     // LANGUAGE, a list of languages, counts only when that locale is not C.
+    // Any of these names may be an alias, expanded when its catalog is looked for.
     const std::string &locale = !env.lc_all.empty() ? env.lc_all : !env.lc_messages.empty() ? env.lc_messages : env.lang;
     if (is_c_locale(locale))
         return {};
@@ -161,8 +241,9 @@
         start = colon + 1;
     }
     languages.push_back(locale);
+    const Aliases aliases = read_aliases(locale_root / alias_file);
     for (const std::string &language : languages)
-        for (const std::string &name : name_variants(language)) {
+        for (const std::string &name : name_variants(expanded(language, aliases))) {
             const auto file = locale_root / name / "LC_MESSAGES" / "make.mo";
             if (std::filesystem::exists(file))
                 return Catalog(file, codeset);
